In the PCI Express hard-IP table, "N/A" can mean that a block lacks a setting, or that it has the setting in a form the table cannot use. An unexpected mask length or an oversized address register gives an ordinary-looking cell. Nobody can tell these cases apart from the report.

Please write a diagnostic line to the standard log stream, naming the block and the setting, for a half-given register type, an oversized register, a link-width or virtual-channel mask of the wrong form or length, and a payload or MSI code out of range. Cell texts must stay the same, and settings that are simply absent should stay quiet.

The cells in question turn raw attributes into text, and they answer "N/A" whenever that fails. The failure has more than one cause, though. In `bar_type_cell` the combined condition returns `RPT_GXB_NOT_AVAILABLE` whether the block has neither flag or only one of the two. In `bit_vector_setting_text` a false result from `get_bit_vector_data` covers two situations as well, and in the power-of-two code a stored value that is too large ends in the same "N/A".

The second group of problems is quieter, because the cell looks healthy. `virtual_channels_cell` returns "1" only when the mask equals seven zeros and "2" for any other text. `bar_size_cell` prints whatever number is stored, followed by " bits". A mask of the wrong length or an impossible register size therefore reaches the report without any hint that the input is odd.

The attribute interface gives me enough to separate the vector cases. The `ZTL_BOOL_VECTOR` read returns false both when the atom has no such attribute and when the attribute is held as a list of numbers. The overload that fills a `std::vector<int64_t>` also accepts the list form. If the first read fails and the second succeeds, the setting exists in a form this table does not handle, and that is worth a line containing the numbers.

I keep plain absence silent. A block without a setting is a case the cells already answer with "N/A", and a line for each such setting would bury the few that matter. The rule I follow is that a message appears only when the block gives something and the table either cannot show it or shows a doubtful result. For the register type, this means exactly one flag of the two is given.

For the output I choose `std::clog`. The shared table routine logs its entry text with `rpt_debug_message`, which would be the natural alternative, but I would first have to check its signature and whether it is active in normal runs. The standard stream needs only `<iostream>` and stays apart from both the cell texts and standard output. All messages go through `log_setting_problem`, so moving to another channel later touches one function.

Changing the cell text instead, for example to "N/A (code 57)", is tempting because the reader would see the cause at once. I reject it because the table's texts are its result, and anything that compares rows would see a difference. The descriptor's headers are also compared in a test, so I leave the columns alone and add the information beside the report.

Each line has to be usable without the report open. It therefore carries the atom's id, its hierarchical name when it has one, and the attribute constant's name from `cga_attribute_name`. The constant's name also identifies the register, because `PCIE_HIP_BAR` holds a separate constant for each one, so the templates need not format the register index. I build the whole line as one string before writing it, so that it goes out in a single insertion.

Take a payload code of 57 with a scale of 7. `shift` is 64, which is above 63, so the present code returns "N/A" and says nothing. With the new lines the cell is still "N/A", and the log states that `CGA_UINT_PCIE_HIP_MAX_PAYLOAD_SIZE` holds code 57 and that 2 to the power of 64 does not fit in 64 bits. Code 56 gives a shift of 63, so it still passes and produces no message.

Take a virtual-channel mask of eight zeros. It is not equal to the seven-zero text, so the cell shows "2", although no bit is set. That result stays, because correcting it would be a change of behaviour that nobody asks for here. The new log line quotes the mask and says that it holds 8 bits where 7 are expected. For this check `bit_vector_setting_text` takes the expected length from its caller: 8 for the link width and 7 for the virtual channels.

For the register size I need a limit that does not cry wolf. A register that its own flag declares as 32-bit cannot sensibly have more than 32 address bits, while a 64-bit one can go up to 64. When the flag is absent I assume the wider limit. The interface leaves its output alone on a failed read, so starting `is_64_bit` at true is enough. A stored 40 on a 32-bit register still reads "40 bits" but is now logged, whereas 20 stays silent.

The register-type cell has to change its reading order slightly. Today the second read is skipped once the first fails, which hides whether the second flag is present. I make both reads unconditionally and keep the results in two booleans. The returned text is the same for every combination, since any missing flag still leads to "N/A". The comment about the skipped read becomes false, so it has to be rewritten as well.

Repeated messages are possible. A cell function runs each time a row is made, and the design loader's checks can make the same rows through `rpt_gxb_channel_row`, so one block may be reported more than once in a process. I accept that: suppressing repeats would need state that outlives a call, and an atom id alone would probably not be a safe key across designs.

Failure of the diagnostics themselves deserves a thought too. An atom without an instance name gives an empty path, so `block_label` then falls back to the id alone. An empty list prints as a pair of braces, and an empty mask as a pair of quotes. None of these reads writes to the model, so asking more questions about a block cannot influence the cells computed after it.

A test should redirect the buffer of `std::clog` and check both the cell and the captured text. The useful pairs are payload codes 56 and 57, register sizes 32 and 33 with the 64-bit flag false, one flag against none, and a vector stored as a list against one that is absent. In each pair the first or last member must leave the log empty, and the cell texts must match what they are today. That pins down both the new messages and the promise that the report is unaffected.

@@ -4,12 +4,15 @@
  * collector hands that description to the shared channel-table routine. Plain settings use the
  * shared cell helpers, while the link width, virtual channels, payload, message count and
  * address-register cells are worked out here. Those cells read the current atom-attribute
- * interface and fall back to "N/A" when a setting cannot be read.
+ * interface and fall back to "N/A" when a setting cannot be read. When a block does hold such a
+ * setting, but in a form that the cell cannot show or can only show doubtfully, a line on the
+ * standard log stream names the block and the setting. The cell text does not change for it.
  */
 #include "transceivers/rpt_collector_pcie_hips.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,50 @@
     return atom->is_hssi_pcie_hip();
 }
 
+// The block as a diagnostic names it: its id, then its hierarchical name when it has one.
+std::string block_label(const CDB_ATOM_NODE *atom)
+{
+    const std::string name = atom->get_string_hpath();
+    std::string label = "block " + std::to_string(atom->get_id());
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// The numbers in their stored order, as "{4, 5, 6, 7}"; "{}" for an empty list.
+std::string number_list_text(const std::vector<int64_t> &numbers)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "}";
+}
+
+// Writes one diagnostic line about a setting of the block. The problem text follows the name of
+// the attribute, so it starts with a verb. A setting that the block simply lacks is ordinary, and
+// callers do not report it.
+void log_setting_problem(const CDB_ATOM_NODE *atom, CGA_ATTRIBUTE_KIND_ENUM kind, int attribute,
+                         const std::string &problem)
+{
+    // The line is put together first, so that it reaches the stream in a single insertion.
+    const std::string line = "PCIe HIP rpt: " + block_label(atom) + ": " +
+                             cga_attribute_name(kind, attribute) + " " + problem + "\n";
+    std::clog << line;
+}
+
+// Reports an address register that has one of its two type flags without the other.
+void log_lone_bar_flag(const CDB_ATOM_NODE *atom, CGA_BOOL_DATA_ENUM given,
+                       CGA_BOOL_DATA_ENUM missing)
+{
+    log_setting_problem(atom, CGA_KIND_BOOL, missing,
+                        "is missing although " + cga_attribute_name(CGA_KIND_BOOL, given) +
+                            " is given; the cell shows " + RPT_GXB_NOT_AVAILABLE);
+}
+
 // Gives the heading row its cell, as a column pairs a header with a function even when it has
 // nothing to show. The result is empty rather than "N/A", so no text stands beside the heading.
 std::string empty_cell(const RPT_GXB_ROW_CONTEXT &)
@@ -81,11 +128,20 @@
     const PCIE_HIP_BAR &bar = PCIE_HIP_BARS[BAR];
     bool is_64_bit = false;
     bool prefetchable = false;
-    // Both reads must succeed, because the text joins the two flags. The second read is skipped
-    // once the first fails.
-    if (!cga_current_interface()->get_bool_data(row.atom, bar.is_64_bit, &is_64_bit) ||
-        !cga_current_interface()->get_bool_data(row.atom, bar.prefetchable, &prefetchable))
-        return RPT_GXB_NOT_AVAILABLE;
+    // Both reads must succeed, because the text joins the two flags. Both are always made, so that
+    // a block with only one of the flags can be told from a block with neither.
+    const bool has_width =
+        cga_current_interface()->get_bool_data(row.atom, bar.is_64_bit, &is_64_bit);
+    const bool has_prefetch =
+        cga_current_interface()->get_bool_data(row.atom, bar.prefetchable, &prefetchable);
+    if (!has_width || !has_prefetch)
+    {
+        if (has_width)
+            log_lone_bar_flag(row.atom, bar.is_64_bit, bar.prefetchable);
+        else if (has_prefetch)
+            log_lone_bar_flag(row.atom, bar.prefetchable, bar.is_64_bit);
+        return RPT_GXB_NOT_AVAILABLE;
+    }
     return std::string(is_64_bit ? "64-bit " : "32-bit ") +
            (prefetchable ? "Prefetchable" : "Non-Prefetchable");
 }
@@ -94,9 +150,19 @@
 // number is shown as stored, so 20 reads "20 bits".
 template <size_t BAR> std::string bar_size_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
+    const PCIE_HIP_BAR &bar = PCIE_HIP_BARS[BAR];
     uint32_t size = 0;
-    if (!cga_current_interface()->get_uint_data(row.atom, PCIE_HIP_BARS[BAR].size, &size))
-        return RPT_GXB_NOT_AVAILABLE;
+    if (!cga_current_interface()->get_uint_data(row.atom, bar.size, &size))
+        return RPT_GXB_NOT_AVAILABLE;
+    // A failed read leaves the flag alone, so a register of unknown width gets the wider limit.
+    bool is_64_bit = true;
+    cga_current_interface()->get_bool_data(row.atom, bar.is_64_bit, &is_64_bit);
+    const uint32_t limit = is_64_bit ? 64 : 32;
+    if (size > limit)
+        log_setting_problem(row.atom, CGA_KIND_UINT, bar.size,
+                            "holds " + std::to_string(size) + ", more than the " +
+                                std::to_string(limit) +
+                                " address bits of the register; the cell shows it as stored");
     return gen_itoa(size, 10) + " bits";
 }
 
@@ -112,14 +178,31 @@
 
 // The block's bit-vector setting as text, read into a vector of its own,
 // so that a block without it never shows the vector of an earlier block.
+// expected_bits is the length of the masks that the caller compares the text
+// with. Another length is reported, and the text is still handed back.
 bool bit_vector_setting_text(const CDB_ATOM_NODE *atom, CGA_BIT_VECTOR_DATA_ENUM attribute,
-                             std::string &text)
+                             uint32_t expected_bits, std::string &text)
 {
     // The text is written on success alone, so a caller must test the result before comparing it.
     ZTL_BOOL_VECTOR bits;
     if (!cga_current_interface()->get_bit_vector_data(atom, attribute, bits))
+    {
+        // The read also fails for a vector stored as a list of numbers. The list read accepts that
+        // form, so its success tells such a setting from an absent one.
+        std::vector<int64_t> numbers;
+        if (cga_current_interface()->get_bit_vector_data(atom, attribute, numbers))
+            log_setting_problem(atom, CGA_KIND_BIT_VECTOR, attribute,
+                                "is stored as the list of numbers " + number_list_text(numbers) +
+                                    " and not by its bits; the cell shows " +
+                                    RPT_GXB_NOT_AVAILABLE);
         return false;
+    }
     bit_vector_to_binary_text(bits, text);
+    if (bits.size() != expected_bits)
+        log_setting_problem(atom, CGA_KIND_BIT_VECTOR, attribute,
+                            "holds " + std::to_string(bits.size()) + " bits, \"" + text +
+                                "\", where " + std::to_string(expected_bits) +
+                                " are expected; the cell may be wrong");
     return true;
 }
 
@@ -127,7 +210,7 @@
 std::string link_width_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
     std::string mask;
-    if (!bit_vector_setting_text(row.atom, CGA_BIT_VECTOR_PCIE_HIP_LINK_WIDTH, mask))
+    if (!bit_vector_setting_text(row.atom, CGA_BIT_VECTOR_PCIE_HIP_LINK_WIDTH, 8, mask))
         return RPT_GXB_NOT_AVAILABLE;
     // The comparison covers the whole text, so the order of the bits matters: "00001111" gives
     // "1", not "4".
@@ -140,7 +223,7 @@
 std::string virtual_channels_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
     std::string mask;
-    if (!bit_vector_setting_text(row.atom, CGA_BIT_VECTOR_PCIE_HIP_VIRTUAL_CHANNELS, mask))
+    if (!bit_vector_setting_text(row.atom, CGA_BIT_VECTOR_PCIE_HIP_VIRTUAL_CHANNELS, 7, mask))
         return RPT_GXB_NOT_AVAILABLE;
     return mask == "0000000" ? "1" : "2";
 }
@@ -158,9 +241,17 @@
     // below and show 64.
     const uint64_t shift = static_cast<uint64_t>(exponent) + scale_log2;
     // Shifting a 64-bit value by 64 or more is undefined in C++, so 63 is the last shift allowed.
-    // With a scale of 7, code 56 still fits and code 57 gives "N/A".
+    // With a scale of 7, code 56 still fits and code 57 gives "N/A". The code is logged, since the
+    // cell alone would look as if the block had none.
     if (shift > 63)
-        return RPT_GXB_NOT_AVAILABLE;
+    {
+        log_setting_problem(atom, CGA_KIND_UINT, attribute,
+                            "holds code " + std::to_string(exponent) +
+                                ", and 2 to the power of " + std::to_string(shift) +
+                                " does not fit in 64 bits; the cell shows " +
+                                RPT_GXB_NOT_AVAILABLE);
+        return RPT_GXB_NOT_AVAILABLE;
+    }
     return std::to_string(uint64_t{1} << shift);
 }
 
